The format dialog tests mostly try one value per control, and the interaction test opens only the PNG dialog by type. A dialog that ignored the second click on a checkbox, mishandled a page number of 0 or counted password bytes instead of characters could pass. Please extend the tests to cover values inside and outside the limits, switching options back, the TLA password and the length limit for accented letters. Also check that each format model opens its own dialog, that cancelling keeps what was typed, and that a wrongly bound dialog fails the test instead of hanging it.

The present tests drive each dialog with real key clicks and button clicks and then compare the control with the model. That is the right method, but most controls see a single input. The JPEG edit gets "7x51", the PAX encryption type gets "9" and the page edit gets "8". The progressive and interlaced checkboxes are clicked once each. A rule with two sides is therefore tested on one side only, and a switch is tested only when it is turned on.

The page edit shows the gap well. With a model of 3 pages, typing "8" leaves "3" in the edit and in the model. A dialog that always wrote the last page would pass those checks too. The header of `TiffPageModel` promises that 0 or less becomes "1" and that a number above the count becomes the count, so the lower bound and the untouched middle both deserve a check.

For the additional values I want to replace the text that is already in an edit. The existing tests call `clear()` and then type, but `clear()` is itself a change, and the model may react to the empty text before the first key arrives. If the page model turned an empty text into "1" and the dialog copied that back, typing "2" would produce "12" and the clamp would give 3. I have not confirmed that it does this, but the test should not depend on the answer.

Selecting the whole text and typing over it avoids the question, because the first key replaces the selection in a single change. It is also what a user does in practice. A small helper, `Retype`, does this for any `QLineEdit`. I leave the existing `clear()` calls alone, since the checks after them already describe a valid sequence of input.

On the JPEG side, the edit holds "751" after the first typing. One more digit, "2", must leave "751" there, because the model limits the text to three characters. The model's `Quality()` clamps to the range 1 to 100, so "751" reads as 100, "75" reads as 75 and "0" reads as 1. The present test looks only at the text, so a save that used 751 directly would go unnoticed.

The TIFF test clicks choice 2 and expects `CompressionType()` to be 2. Afterwards I click choice 1 and then choice 0, and expect the model to follow each time. Going back to 0 matters because 0 is also the value of a fresh model, and only a return from another choice proves that the first radio button writes anything. The two checkboxes get a second click for the same reason: `Progressive()` and `Interlaced()` must become false again.

The password limit has a detail that digits cannot reveal. The header says that the limit of eight counts characters and not bytes. "0123456789" becomes "01234567" under either reading, because each digit is one byte in UTF-8. Nine copies of the letter with code point 0xE9 take eighteen bytes. Cutting by characters leaves eight letters in sixteen bytes, while cutting by bytes would leave only four letters. The expected value is eight of those letters converted with `toStdString()`, which gives UTF-8.

I do not send those letters through `QTest::keyClicks`, because that function is meant for plain key characters and is a poor way to simulate accented input. `QLineEdit::insert` behaves like a paste and emits the same change signals as typing. I check only the model in this case, since the header states the rule for the model and does not say what the edit itself does with the ninth letter.

The encryption type already has its upper limit covered by "9" becoming "6". Typing "3" over it should leave "3" in the edit and 3 in the model. I leave out 0 here, because the header's comment describes only values above 6, and a test should not invent a rule for the other end. The TLA dialog is checked today for its title and its missing encryption edit. Typing "abcdefghi" into its password edit must give "abcdefgh", and the edit must hide its text as the PAX one does.

The interaction test has a different weakness. Its first timer callback casts the active modal widget to `PngSaveSettingsDialog` and uses `ASSERT_NE` on the result. If the cast fails, the assertion returns from the callback without closing anything, so `RunDialog` keeps waiting inside `exec()` and the test program hangs. The second callback closes whatever is open without looking at its type, so it proves nothing about which dialog the page model is bound to.

I therefore want one helper, `AnswerDialog`, that takes the expected dialog type and an action. It schedules the callback, checks that a modal widget is open and checks its type. It then either runs the action or closes the unexpected dialog, and in both cases `RunDialog` can return. With a wrong binding, the present lines give a failed assertion followed by a wait without end, while the new lines give a failed expectation and a test that finishes. If no modal widget is active at all, the helper still fails without closing anything, as there is nothing it could close.

With this helper, checking the remaining models costs two or three lines each. A separate test accepts the dialogs for the JPEG, TIFF, PAX and password prompt models, while PNG and the page dialog stay in the existing test. Before registration that test also expects `CanShow` to be false for the JPEG model, because a fresh `QtInteraction` has no runners. One PAX model is enough for the save passwords, since runners are keyed by model type and TLA uses the same `PasswordSaveSettingsModel`.

The cancel case gains a check as well. The comment on `Interaction::RunDialog` says that the model holds the values the user left in it either way. A page model with 2 pages starts at "1". The callback types "2" over it and closes the dialog, so `RunDialog` must return false while `Page()` is 2. The present test closes the dialog untouched, so it cannot tell whether cancelling keeps or discards the input.

I considered table-driven parameterised tests, but the controls differ too much in type and in rules, and the table would hide the short sequences that make these tests readable. Extending the existing tests keeps each new value beside the one it complements. All existing expectations remain, apart from the cast assertion, which moves into the helper and stays just as strict. The only new include is `QApplication`, which the file already uses for `activeModalWidget()` and which should not depend on another header.

@@ -1,6 +1,7 @@
 // The Qt dialogs of the image-file settings: each shows its model's texts and edits the
 // model as the user types.
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 namespace {
 
 using testing::ShowsText;
+
+// Selects the edit's text and types over it, as a user who changes a value does.
+void Retype(QLineEdit& edit, const QString& keys) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, keys);
+}
+
+// Runs the model's dialog and lets `act` answer it. A dialog of another type is closed, so that a
+// wrong registration fails the test instead of hanging it.
+template <typename Dialog, typename Act>
+bool AnswerDialog(QtInteraction& ui, DialogModel& model, Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        auto* dialog = dynamic_cast<Dialog*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) act(*dialog);
+        else shown->close();
+    });
+    return ui.RunDialog(model);
+}
 
 TEST(FormatDialogsTest, JpegDialogKeepsTheQualityEditWithinThreeDigits) {
     JpegSaveSettingsModel model;
@@ -39,8 +61,18 @@
     QTest::keyClicks(dialog.quality, "7x51");
     EXPECT_EQ(model.QualityText(), "751");
     EXPECT_EQ(dialog.quality->text(), "751");
+    // A fourth digit finds no room, and the save reads 751 as the highest quality there is.
+    QTest::keyClicks(dialog.quality, "2");
+    EXPECT_EQ(dialog.quality->text(), "751");
+    EXPECT_EQ(model.Quality(), 100);
+    Retype(*dialog.quality, "75");
+    EXPECT_EQ(model.Quality(), 75);
+    Retype(*dialog.quality, "0");
+    EXPECT_EQ(model.Quality(), 1);
     dialog.progressive->click();
     EXPECT_TRUE(model.Progressive());
+    dialog.progressive->click();
+    EXPECT_FALSE(model.Progressive());
 }
 
 TEST(FormatDialogsTest, TiffAndPngDialogsOfferTheirChoices) {
@@ -53,6 +85,11 @@
     EXPECT_TRUE(tiffDialog.choices[0]->isChecked());
     tiffDialog.choices[2]->click();
     EXPECT_EQ(tiff.CompressionType(), 2);
+    // The model follows every later choice too, back to no compression.
+    for (int choice : {1, 0}) {
+        tiffDialog.choices[choice]->click();
+        EXPECT_EQ(tiff.CompressionType(), choice);
+    }
 
     PngSaveSettingsModel png;
     PngSaveSettingsDialog pngDialog(png);
@@ -60,6 +97,8 @@
     EXPECT_EQ(pngDialog.interlaced->text(), "Adam7 interlaced");
     pngDialog.interlaced->click();
     EXPECT_TRUE(png.Interlaced());
+    pngDialog.interlaced->click();
+    EXPECT_FALSE(png.Interlaced());
 }
 
 TEST(FormatDialogsTest, PasswordDialogsHideTheirTextAndCapTheEncryptionType) {
@@ -79,6 +118,14 @@
     // while typing, not on OK.
     EXPECT_EQ(paxDialog.encryptionType->text(), "6");
     EXPECT_EQ(pax.EncryptionType(), 6);
+    Retype(*paxDialog.encryptionType, "3");
+    EXPECT_EQ(paxDialog.encryptionType->text(), "3");
+    EXPECT_EQ(pax.EncryptionType(), 3);
+    // The limit of eight counts characters, not bytes: this letter takes two bytes in UTF-8.
+    const QChar accented(0xE9);
+    paxDialog.password->clear();
+    paxDialog.password->insert(QString(9, accented));
+    EXPECT_EQ(pax.Password(), QString(8, accented).toStdString());
 
     PasswordSaveSettingsModel tla(PasswordSaveSettingsModel::Format::Tla, "TLA Files");
     PasswordSaveSettingsDialog tlaDialog(tla);
@@ -86,6 +133,9 @@
     // The Tla format gets no encryption edit at all. The pointer stays null, so any code that
     // reaches for it must check it first.
     EXPECT_EQ(tlaDialog.encryptionType, nullptr);
+    EXPECT_EQ(tlaDialog.password->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(tlaDialog.password, "abcdefghi");
+    EXPECT_EQ(tla.Password(), "abcdefgh");
 
     PasswordPromptModel prompt("/pictures/locked.tla");
     PasswordPromptDialog promptDialog(prompt);
@@ -107,6 +157,13 @@
     // Typing 8 with 3 pages gives 3 at once, in both the edit and the model.
     EXPECT_EQ(dialog.page->text(), "3");
     EXPECT_EQ(model.Page(), 3);
+    // A page within the range is taken as typed, and 0 becomes the first page.
+    Retype(*dialog.page, "2");
+    EXPECT_EQ(dialog.page->text(), "2");
+    EXPECT_EQ(model.Page(), 2);
+    Retype(*dialog.page, "0");
+    EXPECT_EQ(dialog.page->text(), "1");
+    EXPECT_EQ(model.Page(), 1);
 }
 
 TEST(FormatDialogsTest, TheInteractionRunsTheRegisteredDialogForAModel) {
@@ -116,23 +173,38 @@
     RegisterFormatDialogs(ui);
     PngSaveSettingsModel png;
     EXPECT_TRUE(ui.CanShow(png));
-    // Answer the modal dialog as a user would: tick the box, press OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<PngSaveSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->interlaced->click();
-        dialog->accept();
-    });
-    // RunDialog gives true for an accepted dialog, and the click has already reached the model by
-    // then.
-    EXPECT_TRUE(ui.RunDialog(png));
+    // Answer the modal dialog as a user would: tick the box, press OK. RunDialog gives true for an
+    // accepted dialog, and the click has already reached the model by then.
+    EXPECT_TRUE(AnswerDialog<PngSaveSettingsDialog>(ui, png, [](PngSaveSettingsDialog& dialog) {
+        dialog.interlaced->click();
+        dialog.accept();
+    }));
     EXPECT_TRUE(png.Interlaced());
 
     // Closing without accepting counts as a refusal, so RunDialog returns false for the page model
-    // below.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // below. The page typed before that stays in the model all the same.
     TiffPageModel page(2);
-    EXPECT_FALSE(ui.RunDialog(page));
+    EXPECT_FALSE(AnswerDialog<TiffPageDialog>(ui, page, [](TiffPageDialog& dialog) {
+        Retype(*dialog.page, "2");
+        dialog.close();
+    }));
+    EXPECT_EQ(page.Page(), 2);
+}
+
+TEST(FormatDialogsTest, TheOtherFormatModelsOpenTheirOwnDialogs) {
+    QtInteraction ui;
+    JpegSaveSettingsModel jpeg;
+    // Nothing is registered yet, so there is no dialog to show.
+    EXPECT_FALSE(ui.CanShow(jpeg));
+    RegisterFormatDialogs(ui);
+    const auto accept = [](QDialog& dialog) { dialog.accept(); };
+    EXPECT_TRUE(AnswerDialog<JpegSaveSettingsDialog>(ui, jpeg, accept));
+    TiffSaveSettingsModel tiff;
+    EXPECT_TRUE(AnswerDialog<TiffSaveSettingsDialog>(ui, tiff, accept));
+    PasswordSaveSettingsModel pax(PasswordSaveSettingsModel::Format::Pax, "/pictures/a.pax");
+    EXPECT_TRUE(AnswerDialog<PasswordSaveSettingsDialog>(ui, pax, accept));
+    PasswordPromptModel prompt("/pictures/locked.tla");
+    EXPECT_TRUE(AnswerDialog<PasswordPromptDialog>(ui, prompt, accept));
 }
 
 }  // namespace
